The options tests describe the effects volume as stored when the player takes it over, but not what happens when the player moves the slider and then cancels. Cover that case from the main menu, so that a cancelled volume that sticks or gets saved is noticed.

The opening comment says that the effects slider and the sound switch are stored for the player when taken over. It says nothing about the other way out of the dialog. If cancel kept the moved slider, or wrote its volume, the description would still read as true and nothing in it would point to the fault. I want the cancelled slider to have a session of its own, with the comment naming the case.

I start that session from the main menu with a new player, because then the starting volume is the default one and no earlier save blurs the result. I could instead extend the pause dialog's part of the longer session, but there the volume has probably been lowered already, so a failure would be harder to read. I leave the sound switch out: its change probably takes effect at once and outlives a cancel, so it follows another rule.

The session captures the options three times: untouched, with the slider moved, and reopened after the cancel. CompareFrames answers "" for equal pictures, so "reopened" against "untouched" must give "". On its own that check would also pass if the drag missed the knob, so "moved" against "untouched" must give something other than "". The pointer goes to 900 700 before each capture, so that hovering over a widget does not make the frames differ. New golden images are unnecessary, because the frames are compared with each other.

The picture alone does not prove what is saved, so the test also reads "soundlevel" for player 0. A cancel may leave that key without a row, and a default of -1 would then give -1 although nothing is wrong. With 800 as the default, a missing row and a stored 800 both give 800, while a wrongly stored 500 gives 500 and fails. The exit code, the "capture unsettled" check and the "Lua error" check catch a session that breaks on the way.

@@ -1,6 +1,7 @@
 // End to end: the menus around the play on the demo game. The main menu opens the options,
 // whose effects slider and sound switch are stored for the player when taken over, and the
-// highscore table of the stored scores; the pause dialog reaches both too. A chapter's end
+// highscore table of the stored scores; the pause dialog reaches both too. An effects slider
+// moved and then cancelled is back in its place when the options open again. A chapter's end
 // shows the score screen, whose texts unfold one after another. The options, the table and
 // the score match the golden frames of tests/golden/menus (regenerate them with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/flow_end_to_end_tests
@@ -109,6 +110,24 @@
   }
 }
 
+// Cancelling the options: the moved effects slider is back in its place when they open
+// again, and the player's stored volume is not the lower one.
+TEST_F(MenuScreensEndToEnd, ACancelledEffectsVolumeIsNotKept) {
+  const std::string openOptions = Click(MenuOptions) + "advance 500\nmove 900 700\n";
+  std::string session = NewPlayer("Ann") + "hold\n" + openOptions + Settle("untouched") +
+                        "move " + EffectsKnob + "\ndown " + EffectsKnob + "\nmove " + EffectsLower + "\nup " +
+                        EffectsLower + "\nadvance 100\nmove 900 700\n" + Settle("moved") + Click(OptionsCancel) +
+                        "advance 500\n" + openOptions + Settle("reopened") + "quit\n";
+  EXPECT_EQ(Play(session), 0) << Report();
+  EXPECT_EQ(Transcript().find("capture unsettled"), std::string::npos) << Transcript();
+  EXPECT_NE(CompareFrames("moved", "untouched"), "");
+  EXPECT_EQ(CompareFrames("reopened", "untouched"), "");
+  EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
+  // The default volume, whether it was stored or never written.
+  TSavedPrefs prefs(UserFolder(), mRoot / "game");
+  EXPECT_EQ((*prefs).GetInt("soundlevel", 800, 0), 800);
+}
+
 // Leaving the first chapter shows the score over the next one: the texts unfold one after
 // another, the chapter's bonus (1000) and the unused hints' (300) in the score.
 TEST_F(MenuScreensEndToEnd, TheScoreUnfoldsAtAChaptersEnd) {
